The deep tree test is harder to read than what it checks. It works out the paths of the same nested "d" folders separately for the setup, the block counts, the listing loop and the check after the deletion, each time in a different way. The two scans are driven by a loop over a braced list of pairs, where only the first element names its type. I want the folder chain described in one place and the two scans stated plainly, so that a reader can match a level to its folder. The checks and expected sizes must stay as they are.

The test works on one chain of nested folders, and nearly everything it expects is a statement about the folder at some level. The code has no single notion of "the folder at level n", though. The setup starts `bottom` at `root` and appends "d" `LEVELS` times. The block count fills a vector `at`, where each element is the previous one with "d" appended. The listing loop resets `folder` to `root` and appends "d" `level` times on each pass. The check after the deletion writes `root / "d"` for level 1.

These four spellings agree, so the test is not wrong today. The cost falls on the reader, who has to convince himself that `at[level]`, the rebuilt `folder` and `root / "d"` name the same folders, because the expected value `from[level]` is only right if they do. An off-by-one in one of the loops would show up as a puzzling size mismatch rather than as a wrong path.

The fix is to build the chain once and index it. I add a small helper, `chain_below`, that returns the paths by level: the top folder at index 0 and the deepest at index `LEVELS`. The test keeps the result in `folders` for its whole length. `root` and `bottom` stay as names, because they read well where the top or the deepest folder is meant, but they become references to `folders.front()` and `folders.back()`. The vector is const and is declared before them, so the references stay valid until the test ends.

The vector `at` already is this table, so one alternative is to move it up to the start of the test and reuse it. That would work, but it leaves the sizing and the filling loop in the test body, and the name `at` is also used in the listing loop for the `LocatedPath` result. A function with a one-line comment about what index 0 and index `LEVELS` mean says more. The opposite alternative, a function that computes the path of one level on demand, keeps the repeated appending, which is the part I want to be rid of.

The second awkward spot is the scan loop. It iterates over a braced list whose first element is a `std::pair<uint32_t, fs::path>` and whose second is a bare `{2, bottom}`, which compiles only because the type is deduced from the first element. It also copies both paths into the pairs. For two fixed scans, a loop hides what happens. I replace it with a helper, `add_scan`, holding the same body, and two calls: location 1 is `root` and location 2 is `bottom`.

Moving the body into a function changes what a failing `ASSERT_TRUE` does. In the loop it leaves the test at once; inside `add_scan` it would leave only the helper, and the test would go on to list a location that was never added. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two calls failed. The helper has to return void for `ASSERT_TRUE` to compile in it, and that suits it, since it hands the index straight to the harness.

I do not give the `lstat` loop the same treatment. A helper returning the block sums could not use `ASSERT_EQ`, and turning that check into an `EXPECT_EQ` would loosen it. The loop therefore stays in the test and reads `folders[level]`. Once `at` is gone, the extra brace scope around the loop has no purpose, so it goes too. `from` keeps its `LEVELS + 2` elements, because the deepest step still reads `from[level + 1]` as zero.

Take level 38, the second value in the listing loop, which visits 1, 38, 75, 112 and 149. At present `folder` is reset to `root` and "d" is appended 38 times before `locate_path` gets the string; over the five passes that makes 375 appends. With the table, the same call gets `folders[38].string()`, which is `root` followed by 38 components "d", the same text. For the bottom, `LEVELS` is 150, so the present setup loop appends 150 times, and `folders.back()` is `folders[150]`, the last of 151 elements.

The bounds are where a slip would be easy. `chain_below` starts with the top folder already in the vector and runs from level 1 to `LEVELS` inclusive, so the index equals the level with no offset. The `lstat` loop goes from `LEVELS` down to 0 and the listing loop stops at 149, so both stay inside the table. After the deletion, `folders[1]` stands where `root / "d"` stood and is compared with the same `from[1]`.

This needs no new test, since the existing assertions pin the result. Each expected value is still computed from `from` and `bytes`, and the same folders are scanned, listed and checked in the same order. If the table were shifted by one level, the comparison in the listing loop would still hold, because `from[level]` and the listing would both be taken from the same `folders[level]`, so the numbering rests on `chain_below` alone. The helpers need nothing beyond what the test already uses, so the includes stay as they are.

@@ -25,34 +25,41 @@
 
 constexpr int LEVELS = 150;
 
+// The folders of the chain by level: `top` itself at 0, the deepest at LEVELS.
+std::vector<fs::path> chain_below(const fs::path& top) {
+  std::vector<fs::path> folders{top};
+  for (int level = 1; level <= LEVELS; ++level) folders.push_back(folders.back() / "d");
+  return folders;
+}
+
+// Scans `folder` and adds its index to the harness as location `vol`.
+void add_scan(Harness& h, uint32_t vol, const fs::path& folder) {
+  ScanProgress progress;
+  Result<VolumeIndex> index = scan_folder_index(folder.string(), progress);
+  ASSERT_TRUE(index.ok()) << index.error();
+  h.add(vol, std::move(index).value());
+}
+
 TEST(DeepTree, EveryFolderHoldsTheBytesBelowIt) {
   TempDir tmp;
-  const fs::path root = fs::canonical(tmp.path()) / "deep";
-  fs::path bottom = root;
-  for (int level = 0; level < LEVELS; ++level) bottom /= "d";
+  const std::vector<fs::path> folders = chain_below(fs::canonical(tmp.path()) / "deep");
+  const fs::path& root = folders.front();
+  const fs::path& bottom = folders.back();
   fs::create_directories(bottom);
   std::ofstream(bottom / "f.bin") << std::string(5000, 'f');
 
   Harness h;
-  for (const auto& [vol, folder] : {std::pair<uint32_t, fs::path>{1, root}, {2, bottom}}) {
-    ScanProgress progress;
-    Result<VolumeIndex> index = scan_folder_index(folder.string(), progress);
-    ASSERT_TRUE(index.ok()) << index.error();
-    h.add(vol, std::move(index).value());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_scan(h, 1, root));
+  ASSERT_NO_FATAL_FAILURE(add_scan(h, 2, bottom));
   ViewContext ctx = h.context();
   // Each folder holds its own blocks too (as du counts them), a location's
   // own folder included: `from[level]`, the blocks of the folders at that
   // level and below (level 0: the location "deep" itself).
   std::vector<uint64_t> from(LEVELS + 2, 0);
-  {
-    std::vector<fs::path> at(LEVELS + 1, root);
-    for (int level = 1; level <= LEVELS; ++level) at[level] = at[level - 1] / "d";
-    for (int level = LEVELS; level >= 0; --level) {
-      struct stat st{};
-      ASSERT_EQ(::lstat(at[level].c_str(), &st), 0);
-      from[level] = from[level + 1] + static_cast<uint64_t>(st.st_blocks) * 512;
-    }
+  for (int level = LEVELS; level >= 0; --level) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(folders[level].c_str(), &st), 0);
+    from[level] = from[level + 1] + static_cast<uint64_t>(st.st_blocks) * 512;
   }
   // The bottom folder as a location of its own: the file and its own blocks.
   Result<DirListing> alone = list_dir(ctx, {2});
@@ -65,11 +72,8 @@
   EXPECT_EQ(top->total, bytes + from[0]);
   ASSERT_EQ(top->items.size(), 1u);
   EXPECT_EQ(top->items[0].size, bytes + from[1]);
-  fs::path folder = root;
   for (int level = 1; level <= LEVELS; level += 37) {
-    folder = root;
-    for (int k = 0; k < level; ++k) folder /= "d";
-    Result<LocatedPath> at = locate_path(h.volumes, folder.string());
+    Result<LocatedPath> at = locate_path(h.volumes, folders[level].string());
     ASSERT_TRUE(at.ok()) << at.error();
     Result<DirListing> listing = list_dir(ctx, {1, *at->frn});
     ASSERT_TRUE(listing.ok()) << listing.error();
@@ -89,7 +93,7 @@
     EXPECT_EQ(remove_paths_from_index(volumes->at(1), gone), 1u);
     const VolumeIndex& index = volumes->at(1);
     EXPECT_EQ(index.folder_bytes(ROOT_FRN), from[0]) << "the folders' own blocks stay";
-    EXPECT_EQ(index.folder_bytes(*find_path_frn(index, (root / "d").string())), from[1]);
+    EXPECT_EQ(index.folder_bytes(*find_path_frn(index, folders[1].string())), from[1]);
     EXPECT_EQ(index.folder_bytes(*find_path_frn(index, bottom.string())), from[LEVELS]);
   }
 }
